NumerBiezacegoBledu and SzczegolyBiezacegoBledu each spell out the same rethrow-and-catch sequence, differing only in the exception type, the value read and the fallback. We want that sequence kept in one place for these two queries, with unchanged results, so that its delicate rules cannot drift apart.

NumerBiezacegoBledu and SzczegolyBiezacegoBledu both answer a question about the exception being handled. Each does a bare throw inside a try block, catches one type by const reference, reads one value from it, and falls back to a fixed value in catch (...). Only three things differ: the type (CSWDEException or CFileException), the value read (m_nNumer or Szczegoly()) and the fallback (-1 or an empty string). The shared part is also the delicate one, because a bare throw without an active exception calls std::terminate.

I move the sequence into a file-local function template, ZBiezacegoWyjatku, which takes the exception type as a template argument and the fallback and a reader as parameters. A helper that returns a pointer to the caught exception would be shorter to call, but the pointer would outlive the inner handler and its validity would depend on the outer one. Passing a reader keeps every access inside the handler that caught the object, as it is now. TekstBiezacegoBledu should stay as it is: it probably distinguishes more than one exception type, and forcing that into a one-type helper would complicate it.

With a CSWDEException whose m_nNumer is 6 in flight, NumerBiezacegoBledu returns 6 now and still does, because the reader receives that exception. With a CFileException it returns -1 both ways, through catch (...). SzczegolyBiezacegoBledu does the opposite: a CFileException gives its Szczegoly() text, and a CSWDEException or a std::runtime_error gives an empty string. If building the text itself throws, that exception still leaves the function, since a sibling catch (...) does not cover code running in another handler of the same try block.

The signatures do not change, so callers such as the engine, which stores both the number and the details, need no adjustment. The template is static because nothing outside this translation unit needs it. A test should call both functions from a handler for each of the two exception types and for an unrelated one, checking the value and the fallback. The requirement to call from inside a handler remains, and I state it on the helper.

@@ -129,15 +129,23 @@
     }
 }
 
+// What odczyt returns for the current exception if it is a TWyjatek, otherwise brak. Must be called
+// inside a catch handler, because it rethrows the current exception to learn its type.
+template <typename TWyjatek, typename TWynik, typename TOdczyt>
+static TWynik ZBiezacegoWyjatku(TWynik brak, TOdczyt odczyt) {
+    try {
+        throw;
+    } catch (const TWyjatek& e) {
+        return odczyt(e);
+    } catch (...) {
+        return brak;
+    }
+}
+
 // -1 for any exception that carries no error number.
 int NumerBiezacegoBledu() {
-    try {
-        throw;
-    } catch (const CSWDEException& e) {
-        return e.m_nNumer;
-    } catch (...) {
-        return -1;
-    }
+    return ZBiezacegoWyjatku<CSWDEException>(
+        -1, [](const CSWDEException& e) { return e.m_nNumer; });
 }
 
 // For example, "Plik 'a.swd': ..." with the reason, or without it when the reason is empty.
@@ -147,13 +155,8 @@
 
 // Empty for anything but a file exception, so it can be appended unconditionally.
 std::string SzczegolyBiezacegoBledu() {
-    try {
-        throw;
-    } catch (const CFileException& e) {
-        return e.Szczegoly();
-    } catch (...) {
-        return {};
-    }
+    return ZBiezacegoWyjatku<CFileException>(
+        std::string(), [](const CFileException& e) { return e.Szczegoly(); });
 }
 
 namespace blad {
